Several side file tests still pass when the result they guard is wrong. The level limit case for "cyclic" uses only zeros, and the read-once case cannot tell a kept profile from an empty one. The largest "inflow" indexes are those of a single point. Nothing shows that "inspace" accepts its last time and its last size. The table that F 294 brings is checked for zeros only in its last corner, and the allocation totals compare equal when neither log has one. Make these checks fail on such mistakes, without loosening any existing check.

The problem is in the tests, not in the reader. Each of these checks names a property, but its input or its comparison also accepts a result without that property. A regression in the side file reading could therefore leave the suite green, so I want inputs whose right answer differs from every likely wrong one.

The clearest fault is in allocationLine. It searches "zidido" for a line that begins with "Have allocated" and returns an empty std::string when there is none. The test then expects allocationLine(with) to equal total. If the wording of that log line changes, for example to "Allocated", both calls return an empty string, the comparison succeeds, and nothing about the total has been compared.

I make the missing line a failure inside the lambda, with ADD_FAILURE and the log text. A check that total is not empty would also work, but it would sit only beside the first call. In the lambda the rule covers both logs and explains itself. With the changed wording, the present lines compare "" with "" and pass, while the new lines report two failures. ADD_FAILURE does not return from the lambda, so the empty string is still returned afterwards and the return type stays the same.

The level limit case for "cyclic" has six lines whose values are all 0, and it expects 5 points and a flag of 1. The tables of a fresh case hold zeros as well. A reader that counts five lines and stores none of them, or stores them at the wrong level, leaves the same zeros, so no value check on this input could ever fail.

I give each line numbers of its own: level n carries n.25, n.5 and n.75. This is the last case of the loop, so its values are still in the global tables when the loop ends, and I can check them there without reading again. For level 5 the expected values are 5.25 in CyclicProfileA, 5.5 in CyclicProfileB and 5.75 in CyclicProfileC. A shift by one level or a swap of two tables now shows up at once. All these fractions are exact in binary, so EXPECT_EQ on doubles is safe.

I do not assert anything about level 6 in the tables. The count of 5 in the log already pins down where the reading stops. Whether a reader may touch a slot beyond the case's levels is not something these checks promise, and I would rather not invent a rule for it.

The read-once case sets CyclicProfileRead to 1, writes a "cyclic" file full of fives, and expects CyclicProfileA[1] to be 0.0. That proves the file is not read, but the case is about a profile that was read before and stays. There is no such profile in the test: the reset has just run, and the flag alone claims that one exists. If the reader cleared the tables when it skips the file, the result would still be 0.0.

I therefore put a profile in place along with the flag, again n.25, n.5 and n.75 for levels 1 and 2. For CyclicProfileA[1], 1.25 means the profile was kept, 5.0 means the file was read, and 0.0 means the table was cleared. The present expectation separates only the middle result from the other two. The expected 0.0 becomes 1.25, which is stricter, because the value 5.0 is still refused. The values have to be set after resetEngineState, just like the flag, so this case keeps calling readControl directly.

For "inflow", the present test expects InflowMaxI 499 and InflowMaxJ 49, and the point it examines at that place is (499, 49) itself. Both maxima can therefore come from one point. A reader that replaced both indexes whenever i grew would satisfy it. I add a case with the points (7, 3), (2, 9) and (1, 2), whose answer is 7 x 9. The reader just described would report 7 x 3, and one that keeps the last point would report 1 x 2.

The same case checks all five values at all three points. The first numbers are 1.5, 11.5 and 21.5, and the other four rise by one, so each table has a different expected value at each point. I place (1, 2) last on purpose. The case without a file comes next, and it should go on clearing something that the case just before it has stored. Its comment speaks of keeping nothing of the one before, and ending with any other point would make that check weaker.

For "inspace" in time, the program keeps F 294 + 2 times and sizes 1 to 19. The present series leaves the accepting side of both limits open, and the refusing side is probably covered among the error cases. An error case cannot show that the last permitted entry works: if the reader refused one entry too early, it might well log the same message with the same code.

I therefore read three times with F 294 1 and put the ten values of size 2 under the third time. InspaceTimeCount must be 3, InspaceTimes must hold 1, 2 and 3, and InspaceC[2][2] must run from 31 to 40. A second case has 25 sizes and gives size 19 the values 41 to 50. Both cases also check that the log ends with the line for a completed reading. If the reader is off by one and refuses either entry, it ends the process, and the test fails there. That is blunt but unmistakable.

The last weak spot is the table that F 294 3 brings. The comment says five times, twenty sizes and twenty values, all zero, but only InspaceTimes[4] and InspaceC[4][19][19] are read. Uninitialised memory could hold anything in the other elements. I walk through the whole table with InspaceSizeSlots and InspaceValueSlots, and print the indexes on failure. That makes 2000 comparisons in C and five in the times, which costs next to nothing, and the old corner is still among them.

I considered moving all of this into a shared helper that compares whole tables. The three files have tables of different shapes, though, and each check is a short loop that reads best beside its input. What remains to confirm is that the reader meets the stricter expectations. They follow from the limits and meanings the program already states for these tables, so I expect no change outside the tests.

@@ -84,7 +84,10 @@
         {"1 0.1 0.2 0.3\n2 1.1 1.2 1.3\n4 9 9 9\n", 2, 1},          // levels must follow on
         {"1 0.1 0.2 0.3\n2 1.1 1.2 1.3\n3 2.1 2.2\n", 2, 1},        // four numbers per line
         {"1 0.1 0.2 0.3\n", 1, 0},                                  // one level is no profile
-        {"1 0 0 0\n2 0 0 0\n3 0 0 0\n4 0 0 0\n5 0 0 0\n6 0 0 0\n", 5, 1},  // at most znumber levels
+        // At most znumber levels. No value is 0, which is what the tables hold before the reading.
+        {"1 1.25 1.5 1.75\n2 2.25 2.5 2.75\n3 3.25 3.5 3.75\n"
+         "4 4.25 4.5 4.75\n5 5.25 5.5 5.75\n6 6.25 6.5 6.75\n",
+         5, 1},
     };
     // A new directory for each case keeps the log of one case from satisfying the search of the
     // next.
@@ -95,6 +98,13 @@
         EXPECT_TRUE(logHas(dir, "Have read " + std::to_string(c.points) + " points from cyclic file")) << c.text;
         EXPECT_EQ(CyclicProfileRead, c.profileRead) << c.text;
     }
+    // The tables still hold the last case. Each level has values of its own, so a line stored at
+    // the wrong level or in the wrong table is seen.
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(CyclicProfileA[level], level + 0.25) << "level " << level;
+        EXPECT_EQ(CyclicProfileB[level], level + 0.5) << "level " << level;
+        EXPECT_EQ(CyclicProfileC[level], level + 0.75) << "level " << level;
+    }
     // The first case again, now for the stored values. The tables are indexed by the level number
     // from the line, starting at 1, and A, B and C take the three numbers after it, so A[2] is the
     // 1.1 of the second line.
@@ -127,10 +137,21 @@
     // has to be 1 when readControl runs.
     resetEngineState();
     CyclicProfileRead = 1;
+    // The earlier profile differs from the file and from the zeros of an empty table, so both a
+    // second reading and a clearing of the tables are seen.
+    for (int level = 1; level <= 2; ++level) {
+        CyclicProfileA[level] = level + 0.25;
+        CyclicProfileB[level] = level + 0.5;
+        CyclicProfileC[level] = level + 0.75;
+    }
     dir.write("cyclic", "1 5 5 5\n2 5 5 5\n");
     readControl(dir, "F 174 1\n");
     EXPECT_EQ(dir.read("zidido").find("cyclic"), std::string::npos);
-    EXPECT_EQ(CyclicProfileA[1], 0.0);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(CyclicProfileA[level], level + 0.25) << "level " << level;
+        EXPECT_EQ(CyclicProfileB[level], level + 0.5) << "level " << level;
+        EXPECT_EQ(CyclicProfileC[level], level + 0.75) << "level " << level;
+    }
 }
 
 // ---- "inflow" -----------------------------------------------------------------------
@@ -150,6 +171,28 @@
     EXPECT_EQ(InflowValue1[8][8], 0.0) << "the line without its indexes ends the file";
     EXPECT_EQ(InflowMaxI, 499);
     EXPECT_EQ(InflowMaxJ, 49);
+
+    // The largest i and the largest j stand on different lines, and neither on the last one. The
+    // last point is (1, 2), which the case without a file below must find empty again.
+    CaseDir apart;
+    readCase(apart, {"F 20 3\n", "inflow",
+                     "D 7 3 1.5 2.5 3.5 4.5 5.5\n"
+                     "D 2 9 11.5 12.5 13.5 14.5 15.5\n"
+                     "D 1 2 21.5 22.5 23.5 24.5 25.5\n"});
+    EXPECT_TRUE(logHas(apart, "Have read 3 points in a 7 x 9 array from inflow file"));
+    EXPECT_EQ(InflowMaxI, 7);
+    EXPECT_EQ(InflowMaxJ, 9);
+    const struct {
+        int i, j;
+        double first;
+    } points[] = {{7, 3, 1.5}, {2, 9, 11.5}, {1, 2, 21.5}};
+    for (const auto& p : points) {
+        EXPECT_EQ(InflowValue1[p.i][p.j], p.first) << p.i << " " << p.j;
+        EXPECT_EQ(InflowValue2[p.i][p.j], p.first + 1) << p.i << " " << p.j;
+        EXPECT_EQ(InflowValue3[p.i][p.j], p.first + 2) << p.i << " " << p.j;
+        EXPECT_EQ(InflowValue4[p.i][p.j], p.first + 3) << p.i << " " << p.j;
+        EXPECT_EQ(InflowValue5[p.i][p.j], p.first + 4) << p.i << " " << p.j;
+    }
 
     // A case without the file keeps nothing of the one before.
     CaseDir none;
@@ -234,6 +277,23 @@
     readCase(ended, {"G 1 10 10 5 2\nF 294 2\n", "inspace", "A 2\nT 5\n\xff" "C 9 1\n"});
     EXPECT_EQ(InspaceTimeCount, 1);
     EXPECT_TRUE(logEndsWith(ended, "Inspace file read: \n"));
+
+    // F 294 + 2 times fit, so with F 294 1 the third time is accepted and takes values.
+    CaseDir full;
+    readCase(full, {"G 1 10 10 5 2\nF 294 1\n", "inspace", "A 1\nT 1\nT 2\nT 3\nC 2" + values(31)});
+    EXPECT_EQ(InspaceTimeCount, 3);
+    for (int step = 0; step < 3; ++step) EXPECT_EQ(InspaceTimes[step], step + 1.0) << "step " << step;
+    for (int point = 1; point <= InspaceValues; ++point)
+        EXPECT_EQ(InspaceC[2][2][point], 30.0 + point) << "point " << point;
+    EXPECT_TRUE(logEndsWith(full, "Inspace file read: \n"));
+
+    // Size 19 is the last one the table holds.
+    CaseDir wide;
+    readCase(wide, {"G 1 10 10 5 25\nF 294 1\n", "inspace", "A 1\nT 0\nC 19" + values(41)});
+    EXPECT_EQ(InspaceTimeCount, 1);
+    for (int point = 1; point <= InspaceValues; ++point)
+        EXPECT_EQ(InspaceC[0][19][point], 40.0 + point) << "point " << point;
+    EXPECT_TRUE(logEndsWith(wide, "Inspace file read: \n"));
 }
 
 TEST(SideFiles, BadInspaceDataSetsEndTheRun) {
@@ -321,6 +381,8 @@
     auto allocationLine = [](const CaseDir& dir) {
         for (const std::string& line : dir.lines("zidido"))
             if (line.rfind("Have allocated", 0) == 0) return line;
+        // Two logs without the line would compare equal, so a missing line is a failure by itself.
+        ADD_FAILURE() << "no allocation line in the log:\n" << dir.read("zidido");
         return std::string();
     };
     CaseDir without;
@@ -337,8 +399,13 @@
     ASSERT_NE(InspaceC, nullptr);
     EXPECT_EQ(allocationLine(with), total);
     // Five times, twenty sizes, twenty values, all zero.
-    EXPECT_EQ(InspaceTimes[4], 0.0);
-    EXPECT_EQ(InspaceC[4][19][19], 0.0);
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(InspaceTimes[step], 0.0) << "step " << step;
+        for (int size = 0; size < InspaceSizeSlots; ++size)
+            for (int point = 0; point < InspaceValueSlots; ++point)
+                EXPECT_EQ(InspaceC[step][size][point], 0.0)
+                    << "step " << step << ", size " << size << ", point " << point;
+    }
     // The first elements of two neighbouring time steps lie 20 x 20 = 400 values apart, so the
     // steps follow each other in one block without gaps.
     EXPECT_EQ(&InspaceC[1][0][0] - &InspaceC[0][0][0], 400);
